In ParseXYLines, every rule that applies to a single value is written out separately for X and for Y. The empty-field test, the conversion, the LineLimit test, the extremes and the sums all exist in two copies inside one long loop body. A maintainer who changes a rule for one axis can easily miss the other, and the pools would then be wrong without any error. Each of these rules should be stated once and applied to both values. Accepted lines, stored pairs, extremes, counts and sums must stay exactly as they are today.

The loop in ParseXYLines does several jobs for each line. It looks for the separator, splits off two fields, rejects empty ones, converts both, checks them against LineLimit, stores the pair, updates four extremes and adds to five sums. I find nothing wrong in the results. My concern is that nearly every step is a rule about one value, yet it is spelled out for X and again for Y.

The extremes show this most clearly. Four comparisons differ only in the names MinX, MaxX, MinY and MaxY, in their direction (<= or >=), and in whether they read x or y. The sums repeat the pattern, with one pair of Accumulate calls for SumX and SumXX and another for SumY and SumYY. If somebody corrects one copy and overlooks the other, the code still compiles, and the two axes quietly follow different rules.

The acceptance rules are duplicated in a less visible way, because they are spread over separate conditions. Emptiness is tested for both fields before any conversion, a failed conversion of X has its own continue, and the condition after the conversion of Y mixes its failure with both limit tests. To learn what makes a single field acceptable, I have to collect the answer from three places. I want that answer to be in one function.

So I introduce ReadValue, which takes one field and the decimal separator. It returns nothing when the field is empty, when ParseLocaleFloat refuses it, or when the value is greater than LineLimit. The comparison stays strict, so a value equal to LineLimit is still accepted. The comment that only the upper bound is checked moves there as well, because a large negative value still passes this step.

For the extremes I add Widen, which takes references to one axis's minimum and maximum together with the value. It keeps two independent tests, with <= for the minimum and >= for the maximum. I do not turn the second test into an else branch, since the first value of a scan may have to set both bounds. I also avoid std::min and std::max, because on equal values the present tests assign the new value, which can matter for the sign of a zero.

For the sums I add AddValue, which widens the value to long double, then adds it to the sum and its square to the sum of squares through Accumulate. The cross product belongs to neither axis, so it stays in the loop. There I cast X to long double before multiplying, which makes the whole product a long double computation, as it is with lx and ly. The rounding in Accumulate is untouched, so the stored sums keep the same bits.

I considered one helper that takes a value and updates the negative count, both extremes and both sums for an axis. It would need five reference parameters, four of them double&, and a swapped pair of arguments would compile silently. That brings back the kind of mistake I want to rule out. Grouping the fields by axis would be cleaner, but ScanTotals and ImportedData are declared in headers that other code reads, so I leave their layout alone.

The split into fields also becomes a little more direct. Today the loop calls find only to learn whether the separator is present, and SplitAtSeparator then has to locate the same position again. I keep the position as xEnd, take X as the text before it, and remove that text and the separator from rest. SplitAtSeparator then cuts Y at the next separator, or returns all that remains when there is none. Anything after a second separator is ignored, as it is now.

The order of the checks shifts slightly, and I want to be sure that this cannot be noticed. A line such as "5," is rejected today before any conversion, whereas it will convert the 5 first and then find Y empty. In the other direction, an X above LineLimit will end the line before Y is converted at all. In both cases the line is skipped before anything is counted or stored, so only a small amount of work moves.

Take the line "2,-3,7" with a comma as the separator and a point as the decimal mark. The present code takes the fields "2" and "-3", counts one negative Y, and adds 2, 4, -3, 9 and -6 to SumX, SumXX, SumY, SumYY and SumXY. With the helpers, xEnd is 1, rest becomes "-3,7", and Y is again "-3". The same five terms reach the same sums, and the 7 plays no part.

A rejected line works out the same way. For "200000000,5" the present code converts both fields and then skips the line, because X exceeds LineLimit, which is 1e8. ReadValue will return nothing for X, and the existing test on x skips the line. For "5,200000000" it is Y that fails, through the same function and the same comparison. That symmetry is what I am after.

Callers need no change, since the signature and the totals remain what they are; the import code and the fuzz target both use the returned ScanTotals. A useful test would feed a set of lines and then the same lines with the fields exchanged, and expect the X and Y results to trade places while SumXY stays equal. It should include an empty field on either side, a value exactly at LineLimit and one above it, and a third field that must be ignored.

@@ -2,6 +2,8 @@
  * Scans TextLines for X, Y pairs and stores each accepted pair in the import buffer. In the same
  * pass it tracks the buffer's extremes and gathers, in ScanTotals, the counts of negative values
  * and the running sums. ResetImportBuffer runs first, so every scan starts from an empty buffer.
+ * X and Y go through the same helpers: ReadValue accepts or refuses a field, Widen moves the
+ * extremes and AddValue adds to the sums.
  */
 #include "import/XYParser.h"
 
@@ -16,9 +18,40 @@
 
 namespace {
 
+// The value of one field, or nothing when the field is empty, is not a number or lies above
+// LineLimit. Only the upper bound is checked here.
+std::optional<double> ReadValue(std::string_view field, char decimalSeparator) {
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = ParseLocaleFloat(field, decimalSeparator);
+    if (!value || *value > LineLimit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves one axis's extremes so that they take in value. The two tests are independent: the first
+// value of a scan may set both.
+void Widen(double& lowest, double& highest, double value) {
+    if (value <= lowest) {
+        lowest = value;
+    }
+    if (value >= highest) {
+        highest = value;
+    }
+}
+
 // Sums are evaluated in extended precision and rounded once when stored.
 void Accumulate(double& sum, long double term) {
     sum = static_cast<double>(static_cast<long double>(sum) + term);
+}
+
+// Adds value to one axis's sum and its square, formed in long double, to the sum of squares.
+void AddValue(double& sum, double& sumOfSquares, double value) {
+    const long double wide = value;
+    Accumulate(sum, wide);
+    Accumulate(sumOfSquares, wide * wide);
 }
 
 } // namespace
@@ -54,22 +87,20 @@
         if (count >= capacity) {
             break;
         }
-        if (rest.find(separator) == std::string_view::npos) {
+        const std::size_t xEnd = rest.find(separator);
+        if (xEnd == std::string_view::npos) {
             continue;
         }
-        const std::string_view xText = SplitAtSeparator(rest, separator);
-        const std::string_view yText = SplitAtSeparator(rest, separator);
-        // A line with an empty field is skipped.
-        if (xText.empty() || yText.empty()) {
-            continue;
-        }
-        const std::optional<double> x = ParseLocaleFloat(xText, decimalSeparator);
+        // The whole line is skipped when ReadValue refuses either field.
+        const std::optional<double> x = ReadValue(rest.substr(0, xEnd), decimalSeparator);
         if (!x) {
             continue;
         }
-        const std::optional<double> y = ParseLocaleFloat(yText, decimalSeparator);
-        // A value above LineLimit skips the whole line; only the upper bound is checked here.
-        if (!y || *x > LineLimit || *y > LineLimit) {
+        // Y ends at the next separator, if there is one; what follows that is ignored.
+        rest.remove_prefix(xEnd + separator.size());
+        const std::string_view yText = SplitAtSeparator(rest, separator);
+        const std::optional<double> y = ReadValue(yText, decimalSeparator);
+        if (!y) {
             continue;
         }
         totals.NegativeX += *x < 0 ? 1 : 0;
@@ -77,26 +108,12 @@
         buffer.X[count] = *x;
         buffer.Y[count] = *y;
         ++count;
-        if (*x <= buffer.MinX) {
-            buffer.MinX = *x;
-        }
-        if (*x >= buffer.MaxX) {
-            buffer.MaxX = *x;
-        }
-        if (*y <= buffer.MinY) {
-            buffer.MinY = *y;
-        }
-        if (*y >= buffer.MaxY) {
-            buffer.MaxY = *y;
-        }
-        // Squares and products are formed in long double before they are added.
-        const long double lx = *x;
-        const long double ly = *y;
-        Accumulate(totals.SumX, lx);
-        Accumulate(totals.SumXX, lx * lx);
-        Accumulate(totals.SumY, ly);
-        Accumulate(totals.SumYY, ly * ly);
-        Accumulate(totals.SumXY, lx * ly);
+        Widen(buffer.MinX, buffer.MaxX, *x);
+        Widen(buffer.MinY, buffer.MaxY, *y);
+        AddValue(totals.SumX, totals.SumXX, *x);
+        AddValue(totals.SumY, totals.SumYY, *y);
+        // The product, too, is formed in long double before it is added.
+        Accumulate(totals.SumXY, static_cast<long double>(*x) * *y);
     }
     // count never exceeds capacity, so it equals the number of pairs stored.
     buffer.Count = static_cast<std::int32_t>(count);
